When the field typing check fails, its report leaves out any selection the key acted on, and a paste mismatch says only that the paste differs from typing. Make these reports state the selection and, for a paste, both outcomes, so a failure can be understood from its message.

Every step report after the switch starts with `where`, which gives the key, the text, the caret and the decimals. `FieldState` also carries `selectionStart` and `selectionLength`, and a key replaces or erases the selected part, so the same text and caret can lead to quite different results. `where` says nothing of that. The paste branch returns before `where` exists and says less still: it compares text, caret and refusal count, then reports only that the paste differs from typing, without saying which of the three disagreed or where the caret stood.

I put the description of a field in one small helper, `ShowField`, used both by `where` and by the paste report. Extending each string by hand would repeat the selection wording, and the paste report needs the description three times: for the field before, for the result of `PasteText` and for the key-by-key replay. The selection is mentioned only when `selectionLength` is above zero, so `where` reads exactly as before for a plain caret. The paste report has to use `f` for the starting field, which is still unchanged at that point, and it prints `refusedCount` beside `refused`, since a mismatch may lie in those counts alone.

Take a failing backspace in "12.50" with the caret at 4 and three characters selected from position 1. Today the report begins "backspace in '12.50' at 4 (decimals 2)", which looks like a single erased character; it will begin "backspace in '12.50' at 4 with 3 selected from 1 (decimals 2)". Suppose a paste of "5-" into "1" at caret 1 miscounts its refusals. Today that gives "paste '5-' into '1' differs from typing it". The new text reads "paste '5-' in '1' at 1 (decimals 2) gives '15' at 2, 0 refused, but typed key by key gives '15' at 2, 1 refused".

The conditions themselves stay as they are, so the same inputs pass and fail. The regression test compares the result with the empty string, and the fuzz target prints the report through `Printable`, so neither depends on the wording. The existing regression inputs should therefore keep passing. These reports appear only when the typing rules or the field reader are broken, so a test of the exact wording would need a deliberately faulty rule or reader, and I don't think that is worth building.

@@ -403,6 +403,15 @@
 }
 
 namespace {
+
+// A field for a failure message: its text, the caret and any selection.
+std::string ShowField(const FieldState& f) {
+  std::string shown = "'" + f.text + "' at " + std::to_string(f.caret);
+  if (f.selectionLength > 0) {
+    shown += " with " + std::to_string(f.selectionLength) + " selected from " + std::to_string(f.selectionStart);
+  }
+  return shown;
+}
 
 char KeyFor(std::uint8_t b, char separator) {
   // b%20 chooses the key: 0-9 are digits, 10-11 '-', 12-13 the separator, 14 'E', 15 'e', 16 the
@@ -503,13 +512,15 @@
           }
         }
         if (r.text != one.text || r.caret != one.caret || refusedCount != refused) {
-          return what + " into '" + f.text + "' differs from typing it";
+          return what + " in " + ShowField(f) + " (decimals " + std::to_string(decimals) + ") gives " +
+                 ShowField({r.text, r.caret, 0, 0}) + ", " + std::to_string(refusedCount) +
+                 " refused, but typed key by key gives " + ShowField(one) + ", " + std::to_string(refused) +
+                 " refused";
         }
         break;
       }
     }
-    const std::string where = what + " in '" + before.text + "' at " + std::to_string(before.caret) + " (decimals " +
-                              std::to_string(decimals) + ")";
+    const std::string where = what + " in " + ShowField(before) + " (decimals " + std::to_string(decimals) + ")";
     if (r.caret < 0 || r.caret > static_cast<int>(r.text.size())) {
       return where + " puts the caret at " + std::to_string(r.caret) + " in '" + r.text + "'";
     }
